The page file tests try the 64 MB limit and the percent-encoding of names on fonts. A picture over the limit, an empty picture, or a picture name with quotes, `#` or Korean letters is not tried, although pictures reach the pages by the same kind of address. Nor is it checked that replacing the file behind a link changes the link's address. Please cover these cases for pictures, and the replaced link target for both a font and a picture. Otherwise a mistake on the picture side, or a stale linked file in the browser, could go unnoticed. The existing font cases stay as they are.

The limit test and the name test are both driven by tables, but their loops are tied to fonts. Each loop writes its file below `"fonts"` and asks `FontAddress` about it, and the limit test also builds its expected path from `L"/fonts.tavelo/"`. A picture therefore cannot be expressed as a row in either table. The one picture near the limit loop is a 25 MB photo that stands apart after it, well below the limit.

`PictureAddress` and `FontAddress` are separate functions that promise the same things: a result, the size as found, and an address that is empty unless the result is `kOk`. They probably share most of their work, but a test should not rely on that. If the picture side stopped applying `kMaxPageFileBytes`, or encoded its names differently, the font rows would still pass.

Take `over.jpg` with `kMaxPageFileBytes + 1` bytes, which is 67108865. If I simply put that row into the present limit table, the loop would create `fonts/over.jpg` and call `FontAddress`, so the result would say nothing about pictures. With the folder as part of the row, the loop creates `images/over.jpg` and calls `PictureAddress`. It then expects `kTooLarge`, a size of 67108865 and an empty address.

The three things that differ between the two kinds are the folder below the root, the start of the address and the function to call. I put them together in a small `PageFolder` struct with two constants, `kFonts` and `kImages`. Passing the three values separately in every row would be noisier and would allow mismatched combinations, such as the images folder with the font function.

In both tables the folder is the last member and defaults to `kFonts`. The existing rows then keep their text and their meaning, and only the picture rows name `kImages`. The alternative is to choose the function by file extension inside the loop. That hides the choice in string handling, and it would need care with extensions such as `.woff2` and `.TTF`, which are longer or in another letter case. A second loop only for pictures would repeat the same expectations and could drift away from the first one.

For the limit I want both sides of the boundary. `at.png` holds exactly `kMaxPageFileBytes` and must be `kOk`, while `over.jpg` holds one byte more and must be `kTooLarge`. `random/over.jpg` checks that the subfolder is no way around the limit, and `empty.jpg` pins the rule that an empty file gives `kNone`. `Sized` makes sparse files, so the large rows write almost nothing to the disk.

The name rows need one case that fonts do not have, because a picture name may be `random/<name>`. The slash between the folder and the name must stay a slash, while the characters around it are encoded. For `random/나눔 #1+2.PNG` the expected path is `/images.tavelo/random/%EB%82%98%EB%88%94%20%231%2B2.PNG`. The present loop cannot check this name as a picture, since it would create the file below `fonts` and ask `FontAddress`. The other row, `it's "48mp" (1).jpg`, has the quotes and parentheses that matter most inside a CSS `url()`.

Links need a check of their own. The operator may keep a font or picture elsewhere and link to it, and then replace the target while the link itself stays untouched. The header says that the version changes with the file's size and times and that links are followed, so the version has to come from the target. If it came from the link, the address would stay the same and a browser could keep showing the old file. I give this a separate test that runs once for a font and once for a picture.

In that test the target first holds `first`, which is 5 bytes, and then `a longer one`, which is 12 bytes. I choose different lengths on purpose, so that the check does not depend on how finely the file system records times. The reported size must be 5 and then 12, which shows that the target is measured and not the link. The two addresses must differ, while the part before the query stays the link's own name below its host. For the picture that part is `/images.tavelo/linked.jpg` both times, with no trace of the `elsewhere` folder.

`WriteFileAtomic` creates missing parent folders, so the table rows need no setup even for `random/`. A symlink has no such help, so the link test creates the folder before it makes the link. The result of the first lookup is asserted rather than expected, because comparing addresses makes little sense if the link was not resolved at all. Only tests are involved here, and every existing expectation on fonts keeps its values.

@@ -18,6 +18,15 @@
 
 // The address up to its version query.
 std::wstring PathOf(const PageFileAddress& file) { return file.address.substr(0, file.address.find(L'?')); }
+
+// A folder the pages get files from.
+struct PageFolder {
+  const char* name;     // below the root
+  const wchar_t* host;  // what the addresses of its files start with
+  PageFileAddress (*address)(std::wstring_view name);
+};
+constexpr PageFolder kFonts = {"fonts", L"/fonts.tavelo/", FontAddress};
+constexpr PageFolder kImages = {"images", L"/images.tavelo/", PictureAddress};
 
 void Sized(const fs::path& file, uint64_t size) {
   ASSERT_TRUE(plat::WriteFileAtomic(file, ""));
@@ -49,9 +58,10 @@
 TEST(PageFiles, FilesGetAnAddressUpToTheLimit) {
   TempRoot root;
   const struct {
-    const char* name;  // in the fonts folder; nullptr: no file
+    const char* name;  // in its folder; nullptr: no file
     uint64_t size;
     PageFileResult result;
+    PageFolder folder = kFonts;
   } cases[] = {
       {"NotoSansCJK-Regular.ttc", 19484784, PageFileResult::kOk},
       {"NotoSerifCJK-Regular.ttc", 27ull << 20, PageFileResult::kOk},
@@ -60,14 +70,18 @@
       {"huge.woff2", 300ull << 20, PageFileResult::kTooLarge},
       {"empty.ttf", 0, PageFileResult::kNone},
       {nullptr, 0, PageFileResult::kNone},
+      {"at.png", kMaxPageFileBytes, PageFileResult::kOk, kImages},
+      {"over.jpg", kMaxPageFileBytes + 1, PageFileResult::kTooLarge, kImages},
+      {"random/over.jpg", kMaxPageFileBytes + 1, PageFileResult::kTooLarge, kImages},
+      {"empty.jpg", 0, PageFileResult::kNone, kImages},
   };
   for (const auto& c : cases) {
     const std::string name = c.name ? c.name : "missing.ttf";
-    if (c.name) Sized(root.path() / "fonts" / name, c.size);
-    const PageFileAddress file = FontAddress(Utf8ToWide(name));
+    if (c.name) Sized(root.path() / c.folder.name / name, c.size);
+    const PageFileAddress file = c.folder.address(Utf8ToWide(name));
     EXPECT_EQ(file.result, c.result) << name;
     EXPECT_EQ(file.size, c.size) << name;
-    if (c.result == PageFileResult::kOk) EXPECT_EQ(PathOf(file), L"/fonts.tavelo/" + Utf8ToWide(name)) << name;
+    if (c.result == PageFileResult::kOk) EXPECT_EQ(PathOf(file), c.folder.host + Utf8ToWide(name)) << name;
     else EXPECT_EQ(file.address, L"") << name;
   }
   Sized(root.path() / "images" / "random" / "48mp photo.JPG", 25ull << 20);
@@ -83,16 +97,20 @@
   const struct {
     const char* name;
     const wchar_t* path;
+    PageFolder folder = kFonts;
   } cases[] = {
       {"My Font (1).ttf", L"/fonts.tavelo/My%20Font%20%281%29.ttf"},
       {"it's \"x\".otf", L"/fonts.tavelo/it%27s%20%22x%22.otf"},
       {"나눔 고딕.ttf", L"/fonts.tavelo/%EB%82%98%EB%88%94%20%EA%B3%A0%EB%94%95.ttf"},
       {"a+b%c#d?e&f.woff", L"/fonts.tavelo/a%2Bb%25c%23d%3Fe%26f.woff"},
       {"A-Z_a.z~0.TTF", L"/fonts.tavelo/A-Z_a.z~0.TTF"},
+      {"it's \"48mp\" (1).jpg", L"/images.tavelo/it%27s%20%2248mp%22%20%281%29.jpg", kImages},
+      // The separator after "random" stays as it is.
+      {"random/나눔 #1+2.PNG", L"/images.tavelo/random/%EB%82%98%EB%88%94%20%231%2B2.PNG", kImages},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(plat::WriteFileAtomic(root.path() / "fonts" / c.name, "xy"));
-    const PageFileAddress file = FontAddress(Utf8ToWide(c.name));
+    ASSERT_TRUE(plat::WriteFileAtomic(root.path() / c.folder.name / c.name, "xy"));
+    const PageFileAddress file = c.folder.address(Utf8ToWide(c.name));
     ASSERT_EQ(file.result, PageFileResult::kOk) << c.name;
     EXPECT_EQ(PathOf(file), c.path) << c.name;
   }
@@ -172,6 +190,32 @@
   EXPECT_EQ(first.substr(0, first.find(L'?')), second.substr(0, second.find(L'?')));
 }
 
+// A link's address has the link's own name and the version of the file it leads to, so a file
+// replaced elsewhere is fetched again too.
+TEST(PageFiles, TheAddressChangesWithTheFileBehindALink) {
+  TempRoot root;
+  const struct {
+    const char* name;
+    PageFolder folder;
+  } cases[] = {{"linked.ttf", kFonts}, {"linked.jpg", kImages}};
+  for (const auto& c : cases) {
+    const fs::path target = root.path() / "elsewhere" / c.name;
+    const std::wstring name = Utf8ToWide(c.name);
+    ASSERT_TRUE(plat::WriteFileAtomic(target, "first"));
+    fs::create_directories(root.path() / c.folder.name);
+    fs::create_symlink(target, root.path() / c.folder.name / c.name);
+    const PageFileAddress first = c.folder.address(name);
+    ASSERT_EQ(first.result, PageFileResult::kOk) << c.name;
+    EXPECT_EQ(first.size, 5u) << c.name;
+    ASSERT_TRUE(plat::WriteFileAtomic(target, "a longer one"));  // the link itself is untouched
+    const PageFileAddress second = c.folder.address(name);
+    EXPECT_EQ(second.size, 12u) << c.name;
+    EXPECT_NE(second.address, first.address) << c.name;
+    EXPECT_EQ(PathOf(first), c.folder.host + name) << c.name;
+    EXPECT_EQ(PathOf(second), c.folder.host + name) << c.name;
+  }
+}
+
 TEST(PageFiles, TheRefusalNamesTheFileAndTheReason) {
   EXPECT_EQ(NotAFileForPageText(L"그림 파일", L"main_bg.jpg"),
             L"그림 파일이 일반 파일이 아니라서 화면에 보내지 않습니다: main_bg.jpg");
